The label code keeps three growing arrays: the units, the text arena and the drawn boxes. For each array, the pointer, element count and capacity are separate globals. Every place that grows an array must pass the matching pointer, capacity, step and tag together, and the reset clears each variable by hand. A mismatched argument would compile and corrupt the bookkeeping. Let each array keep its own state, growth step and tag in one place, so that growing and releasing are written once. Labels drawn, counts, allocation sizes, tags and the public functions must stay as they are.

The file keeps three arrays that live from frame to frame: `units` for the collected labels, `arena` for their texts, and `drawn` for the boxes already placed. Each one is spread over three globals: a pointer, a number of elements in use, and a capacity. That makes nine variables, and only their names show which belong together. The text arena even breaks the naming pattern, because its count is called `arena_len` while the other two end in `_cnt`.

The growth rule itself is already shared, in the template `grow`. But `grow` owns nothing, so every caller has to hand it the pointer, the capacity, the needed size, the step and the tag. The three calls repeat this with different values: step 256 and tag `labels` for the units, 16384 and `labeltxt` for the arena, 256 and `labelbox` for the boxes. The step and the tag are properties of the array, yet they are written at the point of use.

The weakness is that the compiler cannot check the pairing. All three capacities are plain `int`, so a call that grows `drawn` but passes `units_max` would compile. It could then skip an allocation that is needed, or record the new capacity in the wrong variable. Nothing is wrong in the present calls. The risk lies in the next change, for example a fourth array or a second place that appends.

`draw_labels_reset` shows the same cost from the other side. It frees three pointers, sets three pointers to `nullptr`, and then clears six counts and capacities plus `dropped` in one chained assignment. If someone forgets a capacity there, the next growth check believes that a block still exists, and the code writes through a null pointer. Releasing an array should be a single operation that cannot be done halfway.

So I will put the pointer, the count, the capacity, the step and the tag into a small struct template called `buffer`, with two member functions. `room` makes space for a number of further elements and returns a pointer to the first free one, or `nullptr` when the allocator refuses. `release` frees the block and clears the pointer, the count and the capacity together. The three arrays become three objects of this type, and their steps and tags appear once, in their initialisers.

The obvious alternative is `std::vector`, but it does not fit here. The blocks have to go through the tracked allocator, which counts them and gives them tags, so a vector would need a custom allocator, and its growth policy would replace the fixed steps. A smaller alternative is to keep `grow` and only wrap its arguments in three helper functions. That would hide the call sites but leave the nine globals and the long reset as they are.

I want `room` to return a pointer and leave the count alone, because the callers differ in when an element becomes valid. `draw_labels_add` fills a unit first and counts it only at the end, since `keep_text` can still fail in between. If `room` raised the count at once, such a failure would leave a half-filled unit in the list to be sorted and drawn. With the count left to the caller, the early return abandons the slot, exactly as it does today.

Pointer lifetime needs some care, because a growing array may move. In `draw_labels_add` the reference `u` points into the block of `units`, and the calls made while it is in use grow only `arena`, so `u` stays valid. The texts are a different matter: the second text of a unit can move the arena after the first has been stored. That is why units hold offsets, and they must continue to do so. `keep_text` will use the pointer from `room` only for its own copy and will still return an offset.

The growth arithmetic has to remain identical, since it decides the block sizes that the tracked allocator sees. Take the 257th unit of a frame when the capacity is 256. Today `grow` receives a need of 257, compares it with 256, and allocates `std::max(257, 512)`, which is 512 elements. Under the new code `room(1)` computes 256 + 1 = 257, finds it above 256, and requests the same 512 elements with the tag `labels`.

The arena gives a second example. For a first text of 3 bytes on an empty arena, the present code asks for 4 bytes, allocates 16384, returns offset 0 and sets `arena_len` to 4. A following text of 5 bytes gets offset 4, and the length becomes 10. With `arena.room(len)`, `len` is 4 and then 6 because it includes the terminator. The offsets are again 0 and 4, `arena.cnt` ends at 10, and the capacity is 16384.

In `draw_labels_end` the present condition is `!free || !grow(...)`, so a box that meets an earlier one never causes an allocation, and a refused allocation counts as a dropped label. I will keep both properties by asking `drawn` for room only when `free` is true and treating a null result as the single reason to drop. The sort, its comparison and the order of drawing are untouched apart from the way the arrays are reached.

`draw_labels_begin` must go on clearing only the counts. The capacity and the block survive from one frame to the next, so a steady map does not allocate in every frame. `release` is therefore used in `draw_labels_reset` alone. Calling it on an array that was never filled is harmless, because `ml_free` accepts `nullptr`, and a second reset in a row behaves the same way.

No other file has to change. The map drawing calls `draw_labels_begin`, `draw_labels_add` and `draw_labels_end`, and a test reads the result through `draw_labels_drawn`; all of these keep their signatures. `draw_labels_drawn` will hand out `drawn.items`, which is the same pointer to the same boxes, and it still returns the number of boxes when its argument is `nullptr`. The new type stays in the anonymous namespace, so its short name cannot collide with anything elsewhere.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I wanted to pin it down further, I would add more than 256 separate labels in one frame and compare the number drawn plus the number dropped with the number collected, which exercises growth past the first step. A second useful case is a reset followed by a new frame: `draw_labels_drawn` returns 0 after the reset, and the labels of the next frame are placed normally.

@@ -20,30 +20,44 @@
     draw_label_box box;
 };
 
+// An array in one tracked block that grows by steps and is kept from frame to frame.
+template <typename T> struct buffer {
+    const char *tag; // the block's tag in the tracked allocator
+    int step;        // smallest growth, elements
+    T *items;
+    int cnt, max; // elements in use, elements allocated
+
+    // The first of n free elements behind those in use, for the caller to fill
+    // and then count in cnt; nullptr when the allocator refuses.
+    T *room(int n) {
+        int need = cnt + n;
+        if (need > max) {
+            int want = std::max(need, max + step);
+            T *p = static_cast<T *>(ml_realloc(items, static_cast<size_t>(want) * sizeof(T)));
+            if (!p)
+                return nullptr;
+            ml_addinfo(p, tag);
+            items = p;
+            max = want;
+        }
+        return items + cnt;
+    }
+
+    // Gives the block back and leaves the array empty.
+    void release() {
+        ml_free(items);
+        items = nullptr;
+        cnt = max = 0;
+    }
+};
+
 gfx_img *target = nullptr;
-unit *units = nullptr;
-int units_cnt = 0, units_max = 0;
-char *arena = nullptr;
-int arena_len = 0, arena_max = 0;
-draw_label_box *drawn = nullptr;
-int drawn_cnt = 0, drawn_max = 0;
+buffer<unit> units = {"labels", 256, nullptr, 0, 0};
+buffer<char> arena = {"labeltxt", 16384, nullptr, 0, 0};
+buffer<draw_label_box> drawn = {"labelbox", 256, nullptr, 0, 0};
 int dropped = 0;
 std::chrono::steady_clock::time_point started;
 double last_seconds = 0;
-
-// Grows a tracked array by steps; false when the allocator refuses.
-template <typename T> bool grow(T *&array, int &max, int need, int step, const char *tag) {
-    if (need <= max)
-        return true;
-    int n = std::max(need, max + step);
-    T *p = static_cast<T *>(ml_realloc(array, static_cast<size_t>(n) * sizeof(T)));
-    if (!p)
-        return false;
-    ml_addinfo(p, tag);
-    array = p;
-    max = n;
-    return true;
-}
 
 // Copies a text into the arena, cut at DRAW_LABEL_TEXTMAX bytes on a character boundary.
 int keep_text(const char *t) {
@@ -53,12 +67,14 @@
         while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xc0) == 0x80)
             n--;
     }
-    if (!grow(arena, arena_max, arena_len + static_cast<int>(n) + 1, 16384, "labeltxt"))
+    int len = static_cast<int>(n) + 1; // with the terminator
+    char *to = arena.room(len);
+    if (!to)
         return -1;
-    int off = arena_len;
-    memcpy(arena + off, t, n);
-    arena[off + n] = 0;
-    arena_len += static_cast<int>(n) + 1;
+    memcpy(to, t, n);
+    to[n] = 0;
+    int off = arena.cnt;
+    arena.cnt += len;
     return off;
 }
 
@@ -89,22 +105,19 @@
 } // namespace
 
 void draw_labels_reset() {
-    ml_free(units);
-    ml_free(arena);
-    ml_free(drawn);
-    units = nullptr;
-    arena = nullptr;
-    drawn = nullptr;
-    units_cnt = units_max = arena_len = arena_max = drawn_cnt = drawn_max = dropped = 0;
+    units.release();
+    arena.release();
+    drawn.release();
+    dropped = 0;
     target = nullptr;
 }
 
 void draw_labels_begin(gfx_img *img) {
     started = std::chrono::steady_clock::now();
     target = img;
-    units_cnt = 0;
-    arena_len = 0;
-    drawn_cnt = 0;
+    units.cnt = 0;
+    arena.cnt = 0;
+    drawn.cnt = 0;
     dropped = 0;
 }
 
@@ -122,11 +135,12 @@
             gfx_img_draw_text(target, texts[i].x, texts[i].y, texts[i].text, texts[i].color);
         return;
     }
-    if (!grow(units, units_max, units_cnt + 1, 256, "labels"))
+    unit *slot = units.room(1);
+    if (!slot)
         return;
-    unit &u = units[units_cnt];
+    unit &u = *slot; // counted only once it is complete
     u.priority = priority;
-    u.seq = units_cnt;
+    u.seq = units.cnt;
     u.count = count;
     for (int i = 0; i < count; i++) {
         u.text_off[i] = keep_text(texts[i].text);
@@ -135,14 +149,14 @@
         u.x[i] = texts[i].x;
         u.y[i] = texts[i].y;
         u.color[i] = texts[i].color;
-        draw_label_box b = text_box(u.x[i], u.y[i], arena + u.text_off[i]);
+        draw_label_box b = text_box(u.x[i], u.y[i], arena.items + u.text_off[i]);
         if (i == 0)
             u.box = b;
         else
             u.box = {std::min(u.box.x0, b.x0), std::min(u.box.y0, b.y0), std::max(u.box.x1, b.x1),
                      std::max(u.box.y1, b.y1)};
     }
-    units_cnt++;
+    units.cnt++;
 }
 
 void draw_labels_end() {
@@ -151,21 +165,23 @@
         last_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return;
     }
-    std::sort(units, units + units_cnt, [](const unit &a, const unit &b) {
+    std::sort(units.items, units.items + units.cnt, [](const unit &a, const unit &b) {
         return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
     });
-    for (int i = 0; i < units_cnt; i++) {
-        const unit &u = units[i];
+    for (int i = 0; i < units.cnt; i++) {
+        const unit &u = units.items[i];
         bool free = true;
-        for (int k = 0; k < drawn_cnt && free; k++)
-            free = !meets(u.box, drawn[k]);
-        if (!free || !grow(drawn, drawn_max, drawn_cnt + 1, 256, "labelbox")) {
+        for (int k = 0; k < drawn.cnt && free; k++)
+            free = !meets(u.box, drawn.items[k]);
+        draw_label_box *place = free ? drawn.room(1) : nullptr;
+        if (!place) {
             dropped++;
             continue;
         }
-        drawn[drawn_cnt++] = u.box;
+        *place = u.box;
+        drawn.cnt++;
         for (int t = 0; t < u.count; t++)
-            gfx_img_draw_text(target, u.x[t], u.y[t], arena + u.text_off[t], u.color[t]);
+            gfx_img_draw_text(target, u.x[t], u.y[t], arena.items + u.text_off[t], u.color[t]);
     }
     target = nullptr;
     last_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -173,8 +189,8 @@
 
 int draw_labels_drawn(const draw_label_box **boxes) {
     if (boxes)
-        *boxes = drawn;
-    return drawn_cnt;
+        *boxes = drawn.items;
+    return drawn.cnt;
 }
 
 int draw_labels_dropped() { return dropped; }
